Floating-point recordings can contain NaN or infinite samples, and the virtual input device lets them through. One such value in one channel spoils the mono mix of its whole frame. When the recording is resampled, it can also damage the sound around it. A mostly good recording should still be usable. Let a NaN in a recording count as silence and an infinity as full scale of its sign, both when a sound file is read and when an in-memory recording is played. Finite samples, including those beyond full scale, must come through exactly as they do now.

A recording reaches the device either as a `Recording` in memory, through `MemorySource`, or as a sound file whose blocks `readBlock` turns into mono. Neither path looks at the values. `MemorySource::at` and `MemorySource::read` return whatever the vector holds. In `readBlock` the mono branch copies each value plus `0.0f`, and the other branch adds the channels into `sum` and divides by `channels`. Integer formats cannot express a NaN or an infinity, but floating-point files can, and so can a `Recording` filled by hand.

The trouble starts where such a value is combined with others. Take a stereo frame of NaN and 0.5. The `sum` becomes NaN, the division keeps it NaN, and the good channel is lost for that frame. With an infinity and 0.0 the average is infinite, so the mix carries an unbounded value instead of something moderate. Resampling should be worse, because each output sample is a weighted sum over a stretch of input, so one bad value probably affects every output sample whose stretch includes it.

On its own, a bad sample is much less harmful. The converter that writes the 16- and 8-bit samples should already give silence for NaN and clip an infinity at full scale. I want the same meaning to apply earlier, before any sum. A small function, `finiteSample`, returns finite input as it is, turns NaN into `0.0f`, and turns an infinity into `1.0f` or `-1.0f` by its sign through `std::copysign`. The stereo frame of NaN and 0.5 then averages to 0.25, and the frame of infinity and 0.0 averages to 0.5. In memory, a stored NaN comes out of `at` as 0.0 instead of NaN, and a negative infinity comes out as -1.0.

I considered turning every non-finite value into silence, which would be simpler to describe. That would change what a mono recording with an infinity plays at its own rate, though: presumably a full-scale sample today, and a hole afterwards. Mapping it to full scale should leave that output as it is. I also considered clamping large finite values in the same place, but a floating-point recording may legitimately go beyond full scale, and clamping before the mix would change its average. A sample of 1.5 therefore passes untouched.

Where to apply the function matters as well. In `readBlock` it has to act on each channel value before the addition, because after the average the good channels can no longer be recovered. The mono branch needs it too, since those samples go on to the player. I keep its `+ 0.0f`, so -0 still becomes +0. For recordings in memory I put it in both `at` and `read`, so that a source returns finite samples whichever way it is asked. The comment on `SampleSource` states this, which means the resampler needs no check of its own.

Cleaning the vector once when a `MemorySource` is built would avoid a check per access. However, the recording is shared as a pointer to const, so this would mean copying all of it for a rare case. One `std::isfinite` test per sample is the better price.

Callers can notice one thing beyond the sound itself. `readRecording` fills its samples through `readBlock`, so the vector it returns holds finite values even when the file does not. A `Recording` that a caller builds by hand is not modified; only the values played from it are. Signals from a generator function do not pass through these sources, and I leave them alone.

Tests should pin down the mix with a floating-point stereo file whose frames pair NaN with 0.5, and an infinity with 0.0, expecting 0.25 and 0.5. Another should play an in-memory recording containing one NaN at a different rate and compare it with the same recording holding 0.0 there; the two outputs must be identical. A third should play NaN and both infinities at the recording's own rate and confirm silence and the two full-scale values.

@@ -59,6 +59,17 @@
     } else {
         out[0] = static_cast<std::uint8_t>(std::clamp(roundHalfAway(x * 128.0) + 128, 0L, 255L));
     }
+}
+
+// A recording's sample, fit to be summed with others in a mix or a resampled
+// signal. Floating-point recordings can hold NaN and infinities, and a single
+// one would spoil every sum it enters. They count as what storeSample makes
+// of them alone: NaN as silence, an infinity as full scale of its sign.
+// Finite samples pass unchanged, also those beyond full scale.
+float finiteSample(float x) {
+    if (std::isfinite(x))
+        return x;
+    return std::isnan(x) ? 0.0f : std::copysign(1.0f, x);
 }
 
 // storeSample for count 16-bit samples: four at a time with the same
@@ -97,7 +108,8 @@
 
 // A recording's mono samples by index, for the players below. Indices are
 // asked for in rising order, so a source read from disk keeps only a short
-// stretch of the file.
+// stretch of the file. Every source hands out finite samples only (see
+// finiteSample), so the resampler can sum them without a check of its own.
 class SampleSource {
 public:
     virtual ~SampleSource() = default;
@@ -118,13 +130,14 @@
         return std::min<std::uint64_t>(last + 1, recording->samples.size());
     }
     float at(std::uint64_t index) const override {
-        return recording->samples[static_cast<std::size_t>(index)];
+        return finiteSample(recording->samples[static_cast<std::size_t>(index)]);
     }
     void read(std::uint64_t first, std::size_t count, double* out) override {
         const std::vector<float>& samples = recording->samples;
         for (std::size_t i = 0; i < count; ++i)
-            out[i] =
-                first + i < samples.size() ? samples[static_cast<std::size_t>(first + i)] : 0.0;
+            out[i] = first + i < samples.size()
+                         ? finiteSample(samples[static_cast<std::size_t>(first + i)])
+                         : 0.0;
     }
 
 private:
@@ -171,13 +184,15 @@
             out.resize(start + static_cast<std::size_t>(frames));
             for (sf_count_t f = 0; f < frames; ++f)
                 out[start + static_cast<std::size_t>(f)] =
-                    block[static_cast<std::size_t>(f)] + 0.0f;
+                    finiteSample(block[static_cast<std::size_t>(f)]) + 0.0f;
             return static_cast<std::size_t>(frames);
         }
         for (sf_count_t f = 0; f < frames; ++f) {
+            // Each channel is made finite before the sum, so that a bad sample
+            // in one leaves the others audible.
             double sum = 0.0;
             for (std::size_t c = 0; c < channels; ++c)
-                sum += block[static_cast<std::size_t>(f) * channels + c];
+                sum += finiteSample(block[static_cast<std::size_t>(f) * channels + c]);
             out.push_back(static_cast<float>(sum / static_cast<double>(channels)));
         }
         return static_cast<std::size_t>(frames);
